The window title and the path bar take the name of what is shown only at the moment it is entered. When the shown folder or picture is renamed, or a folder above it, they go on with the old name until the user goes somewhere else. Both should follow such a change at once, so that the frame does not name something that no longer exists.

`OnAtomEntered` is where the frame sets its title: it calls `SetWindowText` with `ShownName()` followed by " - Views", and shortly afterwards calls `m_bars.ShowPath()`. Both depend on a name, but both run only when an atom is entered. A rename does not enter anything. It probably reaches the frame as a change of the atom, through `OnChangeAtom`, and that handler deals with the shown picture without refreshing the title or the path. The old name therefore stays until the next atom is entered.

`OnChangeAtom` is the right place to react, because it already receives the atom that changed. Having the rename commands refresh the title would tie the fix to each way of renaming, and undoing a rename would need the same treatment. Entering the shown atom again would also bring the title up to date, but `OnAtomEntered` does much more than that, including showing the picture again and possibly moving the focus. I only want to repeat the two steps that depend on names.

Not every change matters here. The handler also runs for pictures that merely sit in the list, so I compare the changed member with the parts of `m_navigation.Path()`, which run from the top to what is shown. This covers the shown member itself and each container above it. A renamed parent leaves the title text the same, but the path contains its name, so comparing with `Shown()` alone would not be enough. The walk is as long as the path is deep, which is cheap even when many pictures report changes. Before anything is shown, or for an atom that is not a member, nothing is refreshed. The title text would now be needed in two places, so I build it in one file-local function that both handlers use, and the header stays as it is.

Suppose a folder named "films" is shown and gets the name "clips". Under the present lines the title still reads "films - Views" after the change is reported. With the new lines it reads "clips - Views", and the path is shown again. If "films" lies inside "archive" and "archive" is renamed to "old", the title is set to the same "films - Views", while `ShowPath()` runs again for the new parent name. Renaming a neighbouring folder that is not on the path touches neither.

A change that is not a rename, such as the shown picture having been read, also passes the comparison. The title then receives the text it already has. `ShowPath()` is probably just as harmless when repeated, but I should check what it does while somebody is typing in the path bar. A test should rename the shown folder and read the window text, do the same for a shown picture, and rename a parent and look at the path.

@@ -150,8 +150,36 @@
     return TRUE;
 }
 
+namespace
+{
+
+// The title reads the shown name followed by " - Views".
+std::string TitleOf(CMember& shown)
+{
+    return shown.ShownName() + " - Views";
+}
+
+// Is the member what is shown, or one of the containers above it?
+bool IsOnPath(const Navigation& navigation, const CMember* pMember)
+{
+    for (const CMember* const pPart : navigation.Path()) {
+        if (pPart == pMember)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL CMainFrame::OnChangeAtom(IAtom* pAtom, IAtomContainer*)
 {
+    // The change may be a new name, which the title and the path have to follow. Most changes are of
+    // members that neither of them names.
+    const CMember* const pMember = CMember::Of(pAtom);
+    if (pMember && Shown() && IsOnPath(m_navigation, pMember)) {
+        SetWindowText(TitleOf(*Shown()).c_str());
+        m_bars.ShowPath();
+    }
     // Only the picture being shown reacts to its atom changing: it is told that the picture
     // arrived and is then played.
     if (pAtom && pAtom == m_content.GetPicture().GetAtom()) {
@@ -211,8 +239,7 @@
     else // whoever walks through the tree stays in it
         m_content.ShowPicture(pMember, ::GetFocus() == m_tree.m_hWnd);
     ShowMovement();
-    // The title reads the shown name followed by " - Views".
-    SetWindowText((pMember->ShownName() + " - Views").c_str());
+    SetWindowText(TitleOf(*pMember).c_str());
     Arrange();
     m_bars.ShowPath();
     UpdateStatus();
